The reader of the PDF drawing commands builds a heap-allocated list of fields for every line it reads, the one for each piece of text included. It then picks the fields out by index, with a separate field count to make those indexes valid. That is needless work on each command, and the positions are easy to get wrong when compared with the order in which the append functions write. Reading a header or a command should need no such list, and should name each value in the order it is written. Which input is accepted or refused, and the bytes written, must stay the same.

The reading side has one central helper, fields(), which cuts a line at its spaces and returns a std::vector of string views. Both header() and next() call it on the line they have just taken. They check the size of the result and then address the parts by number: f[1] to f[3] in the header, and f[1] to f[7] for a text command.

The vector is the first thing I dislike here. It starts empty and grows by push_back, so a text command with its eight fields usually costs several small allocations, and all of them are thrown away as soon as the command is returned. The PDF program calls next() in a loop until the input ends, so this happens for each piece of text in a document. Even the page end, a line with the single field "P", allocates a vector to hold it.

The second problem is readability. In next(), the meaning of a field depends on an index, the index depends on the count of 8 tested a few lines earlier, and the seven optionals then need one long condition that must mention each of them. The final PdfText is built positionally, with a dereference for each value but the text. If somebody swaps two indexes between top and lineHeight, everything still compiles. The header has the same shape with a count of 4, plus a comment that has to explain, among other things, why the count must come first.

What I want is a small cursor over one line that hands out the fields from the front. The format already has a fixed order, so indexing into the middle of a line is never needed. I call the class LineFields and give it takeWord(), takeNumber() and takeFlag(), together with complete(), which answers the question at the end: could every number and flag be read, and is the line used up? It holds a string_view and a bool, so nothing goes on the heap.

A smaller step would be a std::array of eight views and a count in place of the vector. That removes the allocations but keeps the indexes and the long condition, and it needs a rule for a line with more fields than the array holds. Another option is a free function that takes a field off a string_view passed by reference. That also avoids the vector, but each optional would still have to be tested by hand in next(). Because the cursor remembers a failure itself, one test of complete() covers the whole line.

I keep number() and flag() exactly as they are. They already refuse what they should: number() checks that the whole field was read, and flag() accepts only "0" and "1". The cursor calls them and passes the optional through a private checked(), which records a missing value and returns the zero of the type in its place. The zero is harmless, since complete() is false from then on and both functions fail before a result leaves them.

The delicate part is matching the present splitting rules, including the odd ones. Today the loop stops when the remaining line is empty, so one space at the end of a line adds no field. "P " therefore gives the single field "P" and counts as a page end. With the cursor, takeWord() on "P " returns "P" and removes the space with it, the rest is empty, complete() is true, and next() returns PdfPageEnd as it does now. I do not want to become stricter here, because the work is about how a line is read and not about which lines are valid.

Two spaces in a row produce an empty field today, and number() and flag() refuse it. takeWord() cuts at the first space in the same way, so "T 10  20 12 6 0 0 2" still yields an empty view where top is expected, and the line is refused. When no bytes are left, takeWord() also returns an empty view. That is how a missing field shows up now that there is no count, and the two parsers refuse it for the same reason.

Take the line "T 10 20 12 6 0 0 2" followed by "Hi" and a line end. At present, fields() returns eight parts, the count matches, x is 10, top is 20, lineHeight is 12, advance is 6, both flags are false and length is 2, so the text is "Hi". With the cursor, the kind is "T", the same four numbers and two flags are taken in that order, length is 2 and the line is used up. The bounds test on the text then runs on the same values and gives the same PdfText.

Now take "T 10 20 12 6 0 0", where the length is missing. Today there are seven parts, which is not 8, so next() fails. With the cursor, the six values read well, but the length is taken from an empty rest, number() gives nothing, and complete() is false. If a ninth field follows the length instead, every value reads well but the rest is not empty, so complete() is false again. Both directions of the old count check are thus covered by a single test.

For the header, "svnx-pdf 1 595 842" gives a width of 595 and a height of 842 either way. With "svnx-pdf 2 595 842", the version differs from PDF_COMMANDS_VERSION, which is 1, and the read fails. An unreadable version such as "1x" is an empty optional today and equals no number; with the cursor it becomes 0, which is not 1 either. I compare the magic word and the version before I take the size, because there is little point in reading the rest of a line in another format. A missing line needs its own early failure, since there is no longer an empty vector to stand in for it.

The two command letters also deserve a small adjustment. TEXT and PAGE_END are single characters, so next() has to check that a field has size 1 and then compare its first byte. As string views they compare directly with the word that was taken. The append functions add them to a std::string with +=, which accepts a string view as well as a character, so the output still starts with the same "T" or "P".

The check on the text bytes keeps its form. It compares rest_.size() with the length without adding 1, so the largest std::size_t cannot wrap, and the comment explaining that remains true. Only the dereferences go, because length is now a plain value. The declarations in the header file need no change either, as the cursor lives in the anonymous namespace. The <vector> include loses its last use and can go, and the comment at the top of the file gains a sentence about the order of the fields.

The existing tests already cover a round trip of commands and a set of bad inputs, and they should pass unchanged. If I add cases, the useful ones sit at the edges of the splitting: a text line with seven fields, one with nine, a doubled space, and a trailing space after "P" and after a full text line. Each of these should give the same answer as today, with failed() true for the first three and false for the trailing spaces.

@@ -4,20 +4,20 @@
  * then its page end. The reader works through its bytes from the front with one shared position:
  * header() has to come before next(), which would reject the header line as an unknown command.
  * Once a read fails, next() gives nothing more, so the caller checks failed() to tell a clean end
- * from bad input.
+ * from bad input. The fields of a line are read from the front as well, in the order in which the
+ * append functions write them.
  */
 #include "platform/host/pdf_commands.h"
 
 #include <charconv>
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 namespace svnx {
 namespace {
 
 constexpr std::string_view MAGIC = "svnx-pdf";
-constexpr char TEXT = 'T', PAGE_END = 'P';
+constexpr std::string_view TEXT = "T", PAGE_END = "P";
 
 // A space and the number in its shortest exact form.
 template <typename Number>
@@ -28,18 +28,6 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out += ' ';
     if (error == std::errc{}) out.append(buffer, end);
-}
-
-// The space-separated fields of a line.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    while (!line.empty()) {
-        // Two spaces in a row give an empty field, which number() and flag() both refuse.
-        const std::size_t end = line.find(' ');
-        parts.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    }
-    return parts;
 }
 
 template <typename Number>
@@ -57,6 +45,37 @@
     if (text == "1") return true;
     return std::nullopt;
 }
+
+// Takes the space-separated fields of one line from its front. A number or flag that is missing or
+// cannot be read gives zero or false, and complete() then stays false.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+    // The next field as it stands. Two spaces in a row give an empty one, and so does the end of
+    // the line; number() and flag() both refuse it.
+    std::string_view takeWord() {
+        const std::size_t end = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return word;
+    }
+    template <typename Number>
+    Number takeNumber() {
+        return checked(number<Number>(takeWord()));
+    }
+    bool takeFlag() { return checked(flag(takeWord())); }
+    // Whether every number and flag taken could be read and no field is left over.
+    bool complete() const { return good_ && rest_.empty(); }
+
+  private:
+    template <typename Value>
+    Value checked(std::optional<Value> value) {
+        good_ = good_ && value.has_value();
+        return value.value_or(Value{});
+    }
+    std::string_view rest_;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -99,21 +118,21 @@
 }
 
 std::optional<PdfPageSize> PdfCommandReader::header() {
-    const std::optional<std::string_view> first = line();
-    const std::vector<std::string_view> f =
-        first ? fields(*first) : std::vector<std::string_view>{};
-    // The field count is tested first so that the indexing is valid; an unreadable version is an
-    // empty optional, which equals no number.
-    if (f.size() != 4 || f[0] != MAGIC || number<int>(f[1]) != PDF_COMMANDS_VERSION) {
+    auto fail = [this]() -> std::optional<PdfPageSize> {
         failed_ = true;
         return std::nullopt;
-    }
-    const auto width = number<double>(f[2]), height = number<double>(f[3]);
-    if (!width || !height || *width <= 0 || *height <= 0) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    return PdfPageSize{*width, *height};
+    };
+    const std::optional<std::string_view> first = line();
+    if (!first) return fail();
+    LineFields fields(*first);
+    // An unreadable version is taken as 0, which is no version of the format.
+    if (fields.takeWord() != MAGIC || fields.takeNumber<int>() != PDF_COMMANDS_VERSION)
+        return fail();
+    PdfPageSize size;
+    size.width = fields.takeNumber<double>();
+    size.height = fields.takeNumber<double>();
+    if (!fields.complete() || size.width <= 0 || size.height <= 0) return fail();
+    return size;
 }
 
 std::optional<PdfCommand> PdfCommandReader::next() {
@@ -124,21 +143,26 @@
     };
     const std::optional<std::string_view> command = line();
     if (!command) return fail();
-    const std::vector<std::string_view> f = fields(*command);
-    if (f.size() == 1 && f[0].size() == 1 && f[0][0] == PAGE_END) return PdfPageEnd{};
-    if (f.size() != 8 || f[0].size() != 1 || f[0][0] != TEXT) return fail();
-    const auto x = number<double>(f[1]), top = number<double>(f[2]),
-               lineHeight = number<double>(f[3]), advance = number<double>(f[4]);
-    const auto bold = flag(f[5]), underline = flag(f[6]);
-    const auto length = number<std::size_t>(f[7]);
-    if (!x || !top || !lineHeight || !advance || !bold || !underline || !length) return fail();
+    LineFields fields(*command);
+    const std::string_view kind = fields.takeWord();
+    if (kind == PAGE_END && fields.complete()) return PdfPageEnd{};
+    if (kind != TEXT) return fail();
+    PdfText text;
+    text.x = fields.takeNumber<double>();
+    text.top = fields.takeNumber<double>();
+    text.lineHeight = fields.takeNumber<double>();
+    text.advance = fields.takeNumber<double>();
+    text.bold = fields.takeFlag();
+    text.underline = fields.takeFlag();
+    const auto length = fields.takeNumber<std::size_t>();
+    if (!fields.complete()) return fail();
     // The text and the line end after it.
-    if (rest_.size() <= *length || rest_[*length] != '\n') return fail();
+    if (rest_.size() <= length || rest_[length] != '\n') return fail();
     // The test above compares without adding 1 to the length, which would wrap to 0 for the
     // largest value. For "Hi" three bytes go: the text and its line end.
-    const std::string_view utf8 = rest_.substr(0, *length);
-    rest_.remove_prefix(*length + 1);
-    return PdfText{*x, *top, *lineHeight, *advance, *bold, *underline, utf8};
+    text.utf8 = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return text;
 }
 
 }  // namespace svnx
